The Earth's field dialog opens with the set's current intensity, inclination and declination, but once a value has been typed over, the dialog offers no way back to it short of cancelling and opening it again. Add a Reset button that puts the starting values back while the dialog stays open. It should be available only while the typed text differs from the starting text.

The constructor seeds the rows from `current`, and after that the button box offers only OK and Cancel. The dialog keeps nothing the user can return to, so someone who tries another intensity and then wants the old one has to remember it or cancel, which also discards a good inclination or declination typed in the same session. The constructor already receives everything needed to restore the start, so this is a gap in the dialog itself and not in the document or the command behind it.

I use the standard `QDialogButtonBox::Reset` button. It has its own role and triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. Its handler calls `rows->show` with a copy of `current`, because that parameter is a reference which need not outlive the constructor. Going through `show` should also reproduce the starting texts exactly, since the rows are probably seeded by the same call. The alternative is a new member holding the starting state, with the button handled in `refresh`, but that changes the class declaration for something two lambdas can hold.

The button's enabled state compares texts and not `EarthField` values. `rows->earthField()` gives nothing for input that cannot be read, and a cleared intensity is exactly when Reset is most useful. If the rows start as 48000, 65 and 2 and the user changes the intensity to 4800, the present dialog leaves only retyping or Cancel. With the new lines the texts differ, so Reset is enabled, and clicking it brings back 48000 and disables the button again. Typing the missing 0 by hand has the same effect on the button. Typing 48000.0 counts as a difference although the number is equal, which is harmless because Reset then merely restores the spelling.

Two details need care. Disabling a button that has the keyboard focus makes Qt move the focus on to another widget, so the handler first gives the focus to the intensity input and only then restores the values, and it selects the restored text afterwards. The handler also runs the common update itself, in the same way as the constructor does for the starting state, so the outcome does not depend on `show` emitting a change for each input. If the starting field already fails the check, Reset returns to that state, and the direct `refresh` call should then bring the note back and leave OK disabled. The comment above the constructor cites line numbers that no longer match, and it should say that the rows may be seeded again, so I reword it.

A test should open the dialog with a valid field and find Reset disabled, change one input and find it enabled, then click it and check that the three texts and `earthField()` are back, that Reset is disabled and that the dialog has not been accepted or rejected. A second case should clear the intensity, so that the field is unreadable, and check that Reset is enabled and makes OK available again.

@@ -14,10 +14,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The seeding at 136 runs before the change hook is connected at 146, and the hook is connected
-// only after `note` and `buttons` exist, so refresh never runs against null widgets.
+namespace {
+
+// The Earth's field inputs as they stand, readable or not. Compared as text, so that input which
+// gives no field still counts as a change.
+QStringList typedTexts(const FieldRows& rows) {
+    return {rows.intensity->text(), rows.inclination->text(), rows.declination->text()};
+}
+
+} // namespace
+
+// The first seeding runs before the change hook is connected, and the hook is connected only
+// after `note` and `buttons` exist, so refresh never runs against null widgets. Reset seeds the
+// rows again from the same field.
 EarthFieldDialog::EarthFieldDialog(const QString& setName, const EarthField& current,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -35,14 +47,30 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(note);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Reset is offered only while there is something to put back.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    const QStringList seeded = typedTexts(*rows);
+    const auto follow = [this, reset, seeded] {
+        refresh();
+        reset->setEnabled(typedTexts(*rows) != seeded);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, current, follow] {
+        // The focus leaves the button before it is disabled, or Qt would pick the next widget.
+        rows->intensity->setFocus();
+        rows->show(FieldKind::magnetic, current);
+        rows->intensity->selectAll();
+        follow();
+    });
     // Every edit re-runs refresh, and the direct call sets the starting state because the seeded
     // field may already fail FieldRows' check.
-    rows->onChange(this, [this] { refresh(); });
-    refresh();
+    rows->onChange(this, follow);
+    follow();
 }
 
 EarthFieldDialog::~EarthFieldDialog() = default;
